The headless drop test sorts the trace by kind and compares each kind separately, so it never checks how the kinds fit together. Three gestures give two clicks, but nothing shows which gestures made them. Only the first press is checked for its object, and nothing checks that one gesture ends before the next begins. Please make the test confirm the object of all three presses, that each press precedes its release, that gestures do not overlap, and which sounds belong to which gesture. Otherwise a click on the wrong object could pass unnoticed.

The test turns the printed trace into separate lists by kind and compares each list with an expected one. That pins the order inside a kind, but it discards the relation between kinds. The sounds are expected to be "click", "niceworksound", "click", and the presses and releases are each expected to number three. No check says which press a given sound goes with.

The comment above the sounds draws a conclusion from that list: the first carton is placed before the second is pressed. The list alone does not prove this, because it contains no presses. It shows only that the placement sound lies between two clicks. With three gestures and two clicks, the test also leaves open which gesture is the silent one.

Suppose the presses fall in frames 10, 60 and 110, and the sounds are "click" in frame 10, "niceworksound" in frame 50 and "click" in frame 110. These numbers are only an illustration. Here close3 makes no click and the stone makes one, which is wrong, yet the present sound comparison passes because the three names are in the expected order. With the new checks, the second gesture covers frames 60 to 109 and has no sounds, and the third has one click, so both expectations fail. If the last click is in frame 60 instead, the gestures give "click" and "niceworksound", then "click", then nothing, and all three expectations pass.

The presses have a similar gap. Only `presses[0]` is compared with an object name, although the releases at indices 1 and 2 are compared with "close3" and "stone". If `presses[1]` named "close1", the present lines would still pass. The pointer delivers a release to the object that was pressed, so the matching presses must name the same two objects. I expect exactly those names and keep the null object on the first release as it is.

To tie the kinds together I use the frame number, which the trace puts in every event next to the game time and the kind. Comparing positions in the unsorted trace is the obvious alternative, but it would also fix whether a press is written before or after the click it causes in the same frame. That order is a detail this test has no reason to depend on. Frames avoid it: a gesture's sounds are those from the frame of its press up to, but not including, the frame of the next press. The last gesture has no next press, so it runs to the end of the trace.

For the gestures themselves, I compare the frames of the press and the release at each index. The pointer promises that even a finger that goes down and up between two frames gets its press in one frame and its release in a later one, so the first comparison is strict. Between a release and the following press I allow equal frames, because I have no promise that they are kept apart. This also puts a check behind the comment that press and release at the same index belong to the same gesture.

Two small helpers carry this. `frameOf` reads the number with `at`, so an event without a frame throws and fails the test with a clear cause. `soundsOfGesture` takes the presses and an index and returns the names in order. It indexes the presses, so I call it after the assertions that fix both sizes at three. The index type is `std::size_t`, which is why `<cstddef>` comes in.

I leave out two things on purpose. I do not assign the log line or the particles to a gesture, because they probably come from the placement but I would have to check the scene's behaviour first. I also do not require the placement sound to come before the finger lifts. The null object on the first release suggests that the placement happens during the drag, but the sound itself could be played a little later, and the point here is only that it belongs to the first gesture.

The existing comparisons stay, since the overall list of sounds still catches an extra sound before the first press, which no gesture would include. Two comments need to follow the change. The one above the sounds should stop drawing its conclusion from the list and point to the later check, and the one at the top should mention the role of frame numbers. The program needs no change: the new expectations describe the behaviour that the pointer's documented rules and the existing expectations already imply.

@@ -2,10 +2,12 @@
  * Runs the real game binary without a window on a fixture scene and checks its event trace. The
  * scripted finger drags three objects in turn, and the printed JSON lines are parsed and sorted by
  * kind. The test then compares the logs, sounds, particles, presses and releases, whose order in
- * the trace is the order of the gestures.
+ * the trace is the order of the gestures. The frame numbers then tie the kinds together again: they
+ * show that the gestures do not overlap and which gesture each sound belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +38,26 @@
     return out;
 }
 
+// An event without a frame number throws and fails the test.
+long frameOf(const nlohmann::json& event) { return event.at("frame").get<long>(); }
+
+// The names of the sounds played from the frame of one press up to the frame of the next, or to the
+// end of the trace for the last press. Frames are compared rather than places in the trace, so it
+// does not matter whether a press is written before or after the sound it causes.
+std::vector<std::string> soundsOfGesture(const std::vector<nlohmann::json>& events,
+                                         const std::vector<nlohmann::json>& presses,
+                                         std::size_t index) {
+    const long from = frameOf(presses[index]);
+    const bool last = index + 1 == presses.size();
+    std::vector<std::string> names;
+    for (const auto& e : ofKind(events, "sound")) {
+        const long frame = frameOf(e);
+        if (frame >= from && (last || frame < frameOf(presses[index + 1])))
+            names.push_back(e["name"]);
+    }
+    return names;
+}
+
 // The game binary, headless, with handles attached by the scene file and a scripted finger.
 TEST(HeadlessDrop, ACartonOnTheTruckIsPlacedOnceAndOthersGoHomeOrStay) {
     const auto fixtures = testing::fixtureDir();
@@ -51,8 +73,8 @@
     for (const auto& e : ofKind(events, "log")) logs.push_back(e["text"]);
     EXPECT_EQ(logs, std::vector<std::string>{"Close 1 debug"});
 
-    // Three gestures but two clicks. The placement sound falls between them, so the first carton
-    // is placed before the second is pressed.
+    // Three gestures but two clicks, with the placement sound between them. Which gesture each
+    // sound belongs to is checked below, once the presses are known.
     std::vector<std::string> sounds;
     for (const auto& e : ofKind(events, "sound")) sounds.push_back(e["name"]);
     EXPECT_EQ(sounds, (std::vector<std::string>{"click", "niceworksound", "click"}))
@@ -68,9 +90,26 @@
     ASSERT_EQ(presses.size(), 3u);
     ASSERT_EQ(releases.size(), 3u);
     EXPECT_EQ(presses[0]["object"], "close1");
+    EXPECT_EQ(presses[1]["object"], "close3");
+    EXPECT_EQ(presses[2]["object"], "stone");
     EXPECT_TRUE(releases[0]["object"].is_null()) << "the placed carton's gesture ended";
     EXPECT_EQ(releases[1]["object"], "close3");
     EXPECT_EQ(releases[2]["object"], "stone");
+
+    // A release always comes in a later frame than its press, but may share one with the next press.
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_LT(frameOf(presses[i]), frameOf(releases[i])) << "gesture " << i;
+        if (i + 1 < presses.size()) {
+            EXPECT_LE(frameOf(releases[i]), frameOf(presses[i + 1])) << "gesture " << i;
+        }
+    }
+
+    EXPECT_EQ(soundsOfGesture(events, presses, 0),
+              (std::vector<std::string>{"click", "niceworksound"}))
+        << "close1 is placed before close3 is pressed";
+    EXPECT_EQ(soundsOfGesture(events, presses, 1), std::vector<std::string>{"click"})
+        << "close3 is picked up but not placed";
+    EXPECT_TRUE(soundsOfGesture(events, presses, 2).empty()) << "the stone makes no sound";
     EXPECT_TRUE(ofKind(events, "error").empty());
 }
 
